An input made by DataInputFile::Create cannot tell a finished file from a failed one. If the disk or network share fails halfway, or the file has been cut short since it was opened, Read simply returns 0, and the caller takes the partial content for the whole. A folder can even open successfully and read as an empty file. Make Read throw Exception, with the file name and the reason, when the content cannot be delivered up to the size found at opening, and make Create refuse a folder. Bytes that arrived before a failure must still reach the caller. Intact files must read as they do today.

FileInput wraps a std::ifstream. Its Read calls file_.read, takes gcount as the number of bytes that arrived, advances position_ and returns the count. The comment there explains that the fail state at the end of the file is harmless, because gcount still reports a short last block. That is right for a normal end, but the code never asks why the stream stopped. A device error sets a different state bit from an ordinary end, and Read looks at neither.

The consequence follows from the contract described at the top of the file: callers loop until Read gives 0. If a read fails in the middle of a file, the stream is left in a bad state, and gcount is 0 from then on. The loop ends normally, and the caller goes on with the first part of the file as if it were complete. A parser may then complain about strange syntax, or worse, accept what it got.

A second case needs no broken hardware. The constructor stores size_ once, after opening. If another process truncates the file afterwards, GetSize keeps the old value while the bytes run out earlier. Take a file of 10 bytes that is cut to 4 before the first read. Today Read with a request for 8 returns 4, and the next call returns 0. GetPosition stays at 4 and GetSize at 10, so IsEnd, which compares the two, never becomes true. A caller that loops on IsEnd would spin forever, and one that loops on Read silently loses 6 bytes.

The third case is a folder. On Linux, opening a directory for reading succeeds, and only the read itself fails with EISDIR. The check on file_ in the constructor therefore passes, and the first Read returns 0. DataInputFile promises an Exception when a file cannot be opened, and a folder is plainly not a file that can be read, so it belongs to the same check.

The smallest remedy would be to keep the std::ifstream and test bad() after each read. I decide against it for two reasons. In the common standard library implementation, an error inside the buffer's bulk read surfaces as an exception that the istream swallows, and gcount is then 0 even if some bytes had already been copied. Those bytes would be lost without a trace. The standard also gives no firm link between a bad stream and errno, so the reason in the message would be a guess.

C stdio fits better. fread returns the number of bytes that arrived even when it stops on an error, ferror and feof separate the two causes, and on POSIX systems errno holds the reason. So file_ becomes a std::unique_ptr to std::FILE with a small deleter, FileCloser. The unique_ptr also matters in the constructor: when the folder check throws, the destructor of FileInput does not run, but the members that are already built are destroyed, so the handle is closed.

The reading itself goes into a private function, Fill, which loops until the request is met, the end is reached or an error is recorded. The loop is there because of EINTR. A signal can interrupt a read on some file systems, and that is no reason to give up, so Fill clears the error flag and tries again. Any other error is stored in readError_. If errno should be 0 despite the error flag, I store EIO, so that a failure can never look like success.

Fill also checks feof before it calls fread. After a short block, the std::ifstream stays in its fail state, and every later read gives 0. C libraries have differed on whether fread tries again after the end was seen. With the explicit check the end is final, whichever library is underneath.

The next question is when to throw. If Read threw as soon as an error occurred, the bytes that fread had already placed in the caller's buffer would be uncounted, and position_ would be wrong. So Read returns what arrived, and the call that has nothing left to give reports the failure. This suits the existing convention of a short count followed by 0: only the final 0 turns into an exception. If the failure comes before any byte of a request, the same call throws. Since readError_ is kept, and the end is final as well, further calls throw again instead of returning a misleading 0.

CheckComplete makes that decision. It first reports a stored read error, and then compares position_ with size_. For the truncated file, the first call still returns 4, and the second throws with a description such as "Cannot read /data/a.bin: the file ends after 4 of 10 bytes". The comparison is strictly less than, so an intact file, where both values are 10, returns 0 as before. A file that grows may be read past size_, and that is no error either: with 4 bytes at opening and 6 at reading, a request for 8 gives 6 and the next one gives 0.

A request for 0 bytes needs care. It yields 0 anywhere in the file and says nothing about the end, so Read must call CheckComplete only when size is not 0. Otherwise a harmless empty request at the start of a 10-byte file would throw. The size query of ioPath gives 0 for a file it cannot examine, and in that case the comparison can never fire, so an unknown size does not turn into a false alarm. There is one cost: some kernel pseudo-files announce a nominal size larger than their content, and these would now be reported as ending early. I accept that for a class meant for ordinary files.

All failures should carry the same details, so the throwing code moves into ThrowFileError, which builds the description from the problem, the path and the reason and attaches TagFilename and TagCallStack. The text for a file that cannot be opened keeps its form, "Cannot open", the path, a colon and the system's reason. The reason is now turned into a string at the call, before the rest of the message is put together, so nothing in between can overwrite errno. For a folder I pass the text for EISDIR, which on Linux reads "Is a directory".

Nothing changes in the interface. The stream tests already open files through DataInputFile::Create and expect Exception for a missing settings.json, and both expectations still hold. The codec parsers and the serializer tests work on memory and string inputs, which cannot fail in this way and are left alone. The introductory comment should say what a 0 from the file input now means, and DataInputFile::Create deserves a short remark that later failures come from Read.

Tests should pin down the observable cases. A file shortened with std::filesystem::resize_file between Create and the first Read should deliver its remaining bytes and then throw, and throw again on another call. A folder should make Create throw. An intact file should be read to its end with block sizes that do and do not divide its length, and an empty request should return 0 at any position. A file that has grown should still end with 0. A real device error is harder to provoke portably, but on Linux reading /proc/self/mem from its start fails with an input/output error and would probably serve.

@@ -4,7 +4,9 @@
  * pointers. The inputs keep their own position and signal the end by returning fewer bytes than
  * asked, then 0, so callers loop until Read gives 0. What must outlive a stream differs: the
  * string output and the plain memory input refer to the caller's storage, while the string input
- * holds a copy.
+ * holds a copy. A 0 from the file input, for a request that is not empty, means that the file was
+ * read to its end: when reading fails, or the file turns out shorter than it was at opening, Read
+ * throws Exception instead.
  */
 #include "DataStreams.h"
 
@@ -15,9 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iomanip>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -69,14 +72,28 @@
     std::size_t position_ = 0;
 };
 
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Describes the failure as "<problem> <path>: <reason>".
+[[noreturn]] void ThrowFileError(const char* problem, const ioPath& path, const std::string& reason)
+{
+    throw Exception() << TagDescription(std::string(problem) + " " + path.utf8string() + ": " + reason)
+                      << TagFilename(path.utf8string()) << TagCallStack(GetCallStack());
+}
+
 class FileInput : public RefCounted<IDataInput>
 {
 public:
-    explicit FileInput(const ioPath& path) : path_(path), file_(path.native(), std::ios::binary)
+    explicit FileInput(const ioPath& path) : path_(path), file_(std::fopen(path.native().c_str(), "rb"))
     {
         if (!file_)
-            throw Exception() << TagDescription("Cannot open " + path.utf8string() + ": " + std::strerror(errno))
-                              << TagFilename(path.utf8string()) << TagCallStack(GetCallStack());
+            ThrowFileError("Cannot open", path, std::strerror(errno));
+        // Linux opens a folder for reading without complaint; only the first read would fail.
+        if (path.is_directory())
+            ThrowFileError("Cannot open", path, std::strerror(EISDIR));
         // Taken once at opening; a file that grows later still reports this size.
         size_ = path.file_size();
     }
@@ -84,19 +101,53 @@
     ioPath GetPath() const override { return path_; }
     std::size_t Read(void* data, std::size_t size) override
     {
-        file_.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
-        // At the end of the file read sets the stream's fail state, yet gcount still gives the
-        // bytes that arrived, so a short last block is not lost.
-        const auto count = static_cast<std::size_t>(file_.gcount());
+        const std::size_t count = Fill(static_cast<char*>(data), size);
         position_ += count;
+        // Bytes that arrived before a failure are handed out first; the call that has nothing left
+        // to give reports it. A request for 0 bytes gives 0 anywhere and says nothing about the end.
+        if (count == 0 && size != 0)
+            CheckComplete();
         return count;
     }
     std::uint64_t GetSize() const override { return size_; }
     std::uint64_t GetPosition() const override { return position_; }
 
 private:
+    // Reads until size bytes are there, the file ends or reading fails; returns the bytes read.
+    // Both the end and a failure are final: later calls read nothing more.
+    std::size_t Fill(char* data, std::size_t size)
+    {
+        std::size_t count = 0;
+        while (count < size && readError_ == 0 && !std::feof(file_.get()))
+        {
+            errno = 0;
+            count += std::fread(data + count, 1, size - count, file_.get());
+            const int error = errno;
+            if (!std::ferror(file_.get()))
+                continue;
+            // A signal that interrupts the read is no failure of the file, so try again.
+            std::clearerr(file_.get());
+            if (error != EINTR)
+                readError_ = error != 0 ? error : EIO;
+        }
+        return count;
+    }
+
+    // Returns only when the file was read without error and gave at least the size it had at opening.
+    void CheckComplete() const
+    {
+        if (readError_ != 0)
+            ThrowFileError("Cannot read", path_, std::strerror(readError_));
+        if (position_ < size_)
+            ThrowFileError("Cannot read", path_,
+                           "the file ends after " + std::to_string(position_) + " of " + std::to_string(size_) +
+                               " bytes");
+    }
+
     ioPath path_;
-    std::ifstream file_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    // The error number of the read that failed, or 0.
+    int readError_ = 0;
     std::uint64_t size_ = 0;
     std::uint64_t position_ = 0;
 };
@@ -122,6 +173,7 @@
 
 DataInputPtr DataInputFile::Create(const ioPath& path)
 {
+    // Throws when the file cannot be opened; a failure after that comes from Read.
     return new FileInput(path);
 }
 
